Saving a document in place replaces its file even when another program has written a newer version that the window has not taken in yet, and that program's work is lost without a word. Save should ask first in that case and offer to save anyway, to save under another name, or to cancel. "Save" in the close question needs the same protection, and the window must stay open if nothing gets saved. Callers should get their result once the user has answered, or a failure at once when another dialog of the window is already up. The existing "Document was modified" alert must not open on top of the new question.

When the document has a usable name, `save()` goes straight to `write(m_document->fileURL(), false)` and hands the result to `done`. Nothing on that path asks whether the file is still the version the document came from. If another program has replaced it, the save replaces that version in turn and reports success.

The knowledge needed to prevent this exists already. `OutsideChangeMonitor::fileIsAsKnown()` says whether the file is the version known and no question about it is up, and the autosave scheduler has a check of that kind before it writes in place. An autosave is therefore more careful with another program's work than the user's own Save. The monitor alone does not close the gap, because it waits until the file has been quiet for `kSettleMilliseconds`, which is 200. On some network file systems the watcher is probably not told of a remote write at all.

Take a file of 10000 bytes that another program rewrites as 12000 bytes, with Save following 100 milliseconds later. Under the present lines `write()` runs, `done(true)` is called and the 12000-byte version is gone. Under the new lines the file exists and `fileIsAsKnown()` is false, so a question opens and nothing is written. "Save Anyway" then leads to the same `write()` call as before, "Save As…" opens the dialog, and "Cancel" answers `done(false)`.

The simplest alternative is to refuse the save and let the monitor raise its own alert. That alert offers only "Load New Version" and "Cancel", so a user who wants to keep their own version would have to cancel it and save a second time. For a document without unsaved changes the monitor reloads silently, which would be a strange result of pressing Save. A question that belongs to the save can name the choices that matter at that moment.

The check leaves two situations alone. If nothing is at the path, there is no other version to lose, and Save writes the file as it does today. If `isWritingInBackground()` is true, the file may already be our own autosave while the monitor still holds the earlier stamp, so a mismatch proves nothing. Asking then would blame another program for our own write, so such a save goes ahead without the question.

The question is a small `QMessageBox` subclass local to this source file, because it has to carry the callbacks that wait for it. If a second save arrives while it is up, that save's `done` joins the first. With two waiting callbacks and "Cancel", both receive false; with "Save Anyway" and a successful write, both receive true from one write. The class adds no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to tell it from the revert and close questions that share `m_question`.

A save that finds another dialog up cannot sensibly stack a further question on it. If the revert or close question, the modified alert or the Save As dialog is there, that dialog is raised and `done(false)` is called immediately. This applies only after the file has been found to hold another version, so a save over an unchanged file still writes whatever dialog is open. False is the honest answer, since nothing has been written.

The monitor keeps running while the question is up and may emit `revertQuestionRaised`. At present `askToLoadModifiedFile()` always opens the alert, which would put two dialogs about the same version on the window. It now still forgets the last saved version, which is right because the file belongs to the other program, but returns before creating the alert. The monitor's `isAskingToRevert()` then remembers that an answer is owed.

Each choice has to settle that debt. "Save Anyway" calls `answerRevert(false)` if the monitor is asking, because the user has chosen the document's own contents. "Cancel" decides nothing about the other version, so it opens the postponed alert, or queues `fileMayHaveChanged()` when the monitor has not looked yet. A user may thus cancel the save and then be offered the new version, which I find better than leaving the newer file unmentioned.

"Save As…" is the subtle one. When the document has taken the new file it has no unsaved changes left, and a waiting monitor can be told to keep the document as it is. A dismissed dialog or a failed write leaves the old situation, so the other version is handled as after "Cancel". A written TIFF probably leaves the document with its old file and its changes, which is why the condition looks at `hasUnsavedChanges()` as well as at `written`.

A document without unsaved changes can be reloaded by the monitor while the question is up. After that the question is out of date: the other version is in the document and there is nothing left to overwrite. The `reloaded` handler therefore rejects the question after emitting `reverted()`, and the waiting callbacks get false. The look at the file that follows should find the known version and do nothing.

The close question needs one adjustment. Its `finished` handler calls `save(decided)` while `m_question` still points at the box that has just been answered, since `Qt::WA_DeleteOnClose` deletes it in a later turn. The new check would take that box for another open question and answer false, so the window could never be closed by saving over a changed file. The handler now reads the answer through its own `box` pointer and clears `m_question` before the switch. The decision then comes from the new question: "Cancel" there keeps the window open.

For callers the visible difference is timing. `DocDisplayContext` passes a callback to `save()`, and both windows pass one to `askToClose()`. Callbacks could already arrive late through the Save As dialog, so this is no new kind of behaviour, but the comment above `save()` promises an answer before it returns whenever the document has a name. That promise has to be reworded, as does the opening comment on who shares `m_question`.

A test should rewrite the file behind the document, call `save()`, and check that the file's bytes are untouched while `question()` is up and that `done` has not run. From there it should press each button and check both the bytes and the single answer. Further cases are two saves sharing one question, `fileMayHaveChanged()` called while the question is up with no `modifiedAlert()` appearing until "Cancel", and closing with Save followed by "Cancel" answering false. A save over an unchanged file should still call `done` before it returns.

@@ -3,7 +3,8 @@
  * file to what the user sees. save() and saveAs() both end in write(), while the two revert
  * commands share askToRevert(), which restores the wanted version and then has the document read
  * its file again. Reports of edits are gathered into one queued check that starts the autosave
- * delay. m_question is shared by the revert and close questions, so one of them is up at a time.
+ * delay. A save in place asks first when the file holds another program's version. m_question is
+ * shared by that question and the revert and close questions, so one of them is up at a time.
  * Save and close results come back through Done callbacks, sometimes after the method has
  * returned.
  */
@@ -25,6 +26,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The question of a save in place whose file holds another program's version. It carries the
+// callbacks of the saves that wait for the answer. Deletes itself once answered.
+class OverwriteQuestion final : public QMessageBox
+{
+public:
+    enum class Choice { saveAnyway, saveAs, cancel };
+
+    OverwriteQuestion(const QString &name, QWidget *window)
+        : QMessageBox(QMessageBox::Warning, name,
+                      DocumentFileCommands::tr("Another application has changed the file of the document \u201c%1\u201d. "
+                                               "Do you want to save anyway?")
+                          .arg(name),
+                      QMessageBox::Cancel, window),
+          m_saveAnyway(addButton(DocumentFileCommands::tr("Save Anyway"), QMessageBox::DestructiveRole)),
+          m_saveAs(addButton(DocumentFileCommands::tr("Save As\u2026"), QMessageBox::AcceptRole))
+    {
+        setInformativeText(DocumentFileCommands::tr("Saving replaces the changes made by the other application. "
+                                                    "To keep them, save your document under another name."));
+        setDefaultButton(QMessageBox::Cancel);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Escape and closing the box without a button count as Cancel.
+    Choice choice() const
+    {
+        if (clickedButton() == m_saveAnyway)
+            return Choice::saveAnyway;
+        if (clickedButton() == m_saveAs)
+            return Choice::saveAs;
+        return Choice::cancel;
+    }
+
+    // `done` may be empty.
+    void addWaiting(DocumentFileCommands::Done done)
+    {
+        if (done)
+            m_waiting.push_back(std::move(done));
+    }
+
+    // The waiting callbacks as one that calls them in the order they came; none waits afterwards.
+    DocumentFileCommands::Done takeWaiting()
+    {
+        return [waiting = std::exchange(m_waiting, {})](bool succeeded) {
+            for (const DocumentFileCommands::Done &done : waiting)
+                done(succeeded);
+        };
+    }
+
+private:
+    QPushButton *m_saveAnyway;
+    QPushButton *m_saveAs;
+    std::vector<DocumentFileCommands::Done> m_waiting;
+};
+
+// `question` if it is the one about overwriting, else null.
+OverwriteQuestion *overwriteQuestion(QMessageBox *question)
+{
+    return dynamic_cast<OverwriteQuestion *>(question);
+}
+
+// Whether a save in place would replace a version that the document has not taken. A file that is
+// gone holds none. During a background write the file may be our own autosave before the monitor
+// has heard of it, so a difference says nothing then.
+bool fileHoldsOtherVersion(const RZPDFDocument &document, const OutsideChangeMonitor &monitor)
+{
+    return !document.isWritingInBackground() && QFileInfo::exists(document.fileURL()) && !monitor.fileIsAsKnown();
+}
+
+} // namespace
+
 DocumentFileCommands::DocumentFileCommands(QWidget *window, std::shared_ptr<RZPDFDocument> document,
                                            std::function<bool()> enableAutosaves)
     : QObject(window), m_window(window), m_document(std::move(document)),
@@ -39,6 +116,10 @@
         // that signal leads to a new look at the unsaved changes.
         fileReadAgain();
         Q_EMIT reverted();
+        // The other program's version is in the document now, so the question whether to save
+        // over it is out of date. It ends as if cancelled.
+        if (OverwriteQuestion *question = overwriteQuestion(m_question))
+            question->reject();
     });
     connect(m_outsideChanges, &OutsideChangeMonitor::moved, this, &DocumentFileCommands::moved);
     connect(m_outsideChanges, &OutsideChangeMonitor::aboutToReload, this, &DocumentFileCommands::aboutToRevert);
@@ -76,17 +157,78 @@
     return document.fileURL().isEmpty() ? tr("Untitled") : QFileInfo(document.fileURL()).fileName();
 }
 
-// `done` may be empty. It is called before this returns if the document has a usable name;
-// otherwise saveAs() takes it over and answers once the dialog does.
+// `done` may be empty. Without a usable name saveAs() takes it over and answers once the dialog
+// does. With one it is called before this returns, unless the file holds another program's
+// version: then it waits for the answer to the question about overwriting.
 void DocumentFileCommands::save(Done done)
 {
     if (m_document->saveNeedsName()) {
         saveAs(std::move(done));
         return;
     }
-    const bool written = write(m_document->fileURL(), false);
-    if (done)
-        done(written);
+    // A save asked for while the question is up waits for the same answer.
+    if (OverwriteQuestion *asked = overwriteQuestion(m_question)) {
+        asked->addWaiting(std::move(done));
+        asked->raise();
+        return;
+    }
+    if (!fileHoldsOtherVersion(*m_document, *m_outsideChanges)) {
+        const bool written = write(m_document->fileURL(), false);
+        if (done)
+            done(written);
+        return;
+    }
+    // Another dialog of the window has to be answered first; this save is not made.
+    for (QDialog *other : std::initializer_list<QDialog *>{m_question.data(), m_modifiedAlert.data(), m_saveDialog.data()}) {
+        if (!other)
+            continue;
+        other->raise();
+        if (done)
+            done(false);
+        return;
+    }
+    auto *question = new OverwriteQuestion(displayName(*m_document), m_window);
+    question->addWaiting(std::move(done));
+    m_question = question;
+    connect(question, &QMessageBox::finished, this, [this, question] {
+        const OverwriteQuestion::Choice choice = question->choice();
+        const Done answer = question->takeWaiting();
+        // The box is deleted in a later turn, but it no longer counts as a question that is up.
+        m_question.clear();
+        // For when the file keeps the other version: the monitor's question opens now if it had
+        // to wait for this one; otherwise the monitor is made to look at the file.
+        const auto leaveToMonitor = [this] {
+            if (!m_outsideChanges->isAskingToRevert())
+                QTimer::singleShot(0, m_outsideChanges, &OutsideChangeMonitor::fileMayHaveChanged);
+            else if (!m_modifiedAlert)
+                askToLoadModifiedFile();
+        };
+        switch (choice) {
+        case OverwriteQuestion::Choice::saveAnyway:
+            // This answers the monitor's question too: the document's contents are kept.
+            if (m_outsideChanges->isAskingToRevert())
+                m_outsideChanges->answerRevert(false);
+            answer(write(m_document->fileURL(), false));
+            break;
+        case OverwriteQuestion::Choice::saveAs:
+            saveAs([this, answer, leaveToMonitor](bool written) {
+                // A document that took the new file has no unsaved changes left, and the version
+                // in the old file no longer concerns it.
+                const bool tookNewFile = written && !hasUnsavedChanges();
+                if (tookNewFile && m_outsideChanges->isAskingToRevert() && !m_modifiedAlert)
+                    m_outsideChanges->answerRevert(false);
+                else
+                    leaveToMonitor();
+                answer(written);
+            });
+            break;
+        case OverwriteQuestion::Choice::cancel:
+            leaveToMonitor();
+            answer(false);
+            break;
+        }
+    });
+    question->open();
 }
 
 void DocumentFileCommands::saveAs(Done done)
@@ -218,6 +360,10 @@
 {
     // The file is another program's version now: the one kept aside is no longer what to go back to.
     m_autosave->forgetLastSavedVersion();
+    // A save is asking about this very version already. Its answer settles the monitor's question
+    // or comes back here.
+    if (overwriteQuestion(m_question))
+        return;
     m_modifiedAlert = new DocumentModifiedAlert(m_window);
     // The answer goes straight to the monitor, which raised the question.
     connect(m_modifiedAlert, &DocumentModifiedAlert::answered, m_outsideChanges, &OutsideChangeMonitor::answerRevert);
@@ -288,7 +434,8 @@
 }
 
 // Calls `decided` with true if the window may close. Without unsaved changes that happens at once,
-// after any autosaved contents are dropped; otherwise it waits for the answer.
+// after any autosaved contents are dropped; otherwise it waits for the answer, and after "Save"
+// for the end of the save, which may have a question of its own.
 void DocumentFileCommands::askToClose(Done decided)
 {
     if (!hasUnsavedChanges()) {
@@ -307,11 +454,15 @@
     m_question->button(QMessageBox::Discard)->setText(tr("Don't Save"));
     m_question->setDefaultButton(QMessageBox::Save);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_question, &QMessageBox::finished, this, [this, decided = std::move(decided)] {
-        switch (m_question->standardButton(m_question->clickedButton())) {
+    connect(m_question, &QMessageBox::finished, this, [this, box = m_question.data(), decided = std::move(decided)] {
+        const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+        // The box is deleted in a later turn. It is let go of here, so that the save can put its
+        // own question up.
+        m_question.clear();
+        switch (answer) {
         case QMessageBox::Save:
-            // The result of the save becomes the decision, so a failed save or a dismissed Save As
-            // dialog answers false.
+            // The result of the save becomes the decision, so a failed save, a dismissed Save As
+            // dialog or a save cancelled over another program's version answers false.
             save(decided);
             break;
         case QMessageBox::Discard:
